The `Expect` header is defined as a comma-separated list, and a client or proxy may spread it over several header lines. Today an HTTP/1.1 request counts as expecting a 100 answer only when a single header value is exactly `100-continue`. With `Expect: 100-continue, other`, or with the expectation on a second `Expect` line, the wish is missed, and the client may hold its body back until it gives up waiting. Recognise `100-continue` as an element of any `Expect` header, without being fooled by commas inside quoted values. What `Connection` headers mean must stay as it is.

`ExpectsContinue` first requires HTTP/1.1 or a later 1.x version. It then takes the one value that `FindExtraHeader` returns for `Expect`, trims it, and compares the whole text with `100-continue`. That is right for the usual request, where the header holds just that word. It is too narrow for a list, because any neighbour in the value makes the comparison fail.

HTTP defines `Expect` as a comma list of expectations, and a list header may also be sent as several headers of the same name. The present lines handle neither form. The first fails because the value is compared as a whole. The second can fail because only one view comes back from the lookup, so an expectation on another `Expect` line is not considered.

The effect falls on the client. The connection code asks `ExpectsContinue` together with a content length above 0, presumably to decide whether to send the interim answer before reading the body. When the answer is wrongly false, a client that waits for the 100 gets nothing and has to fall back on its own timeout. The request probably still succeeds after that, but with a needless delay.

The file already reads a list header properly in one place. `TokensOf` goes over the extra headers, picks every `Connection` header, cuts its value at the commas and trims each piece. The walk is tied to `Connection` by a literal name and to its result by the two flags it sets. I want the same walk for `Expect`, so I make it a small template, `ForEachElement`, which takes the header name and a visitor. `TokensOf` then becomes one user of it and `ExpectsContinue` the other.

The alternative is to write a second loop inside `ExpectsContinue`. That would repeat the guard against a negative header count, the cap at `kMaxExtraHeaders` and the handling of the last element. Those details are easy to get slightly different in two copies. A plain substring search for `100-continue` would be shorter still, but it would also match `x100-continue` or text inside a quoted value, so I rule it out.

Quoted values are the one real difference between the two headers. A `Connection` option is a bare token, so every comma separates. An expectation may have the form `name="value"`, and the quoted value may contain commas. If I split `note="a, 100-continue, b"` at every comma, the middle piece is exactly `100-continue`, and the server would see an expectation that the client did not state. The present whole-value comparison gives false there, and the new code has to keep doing so.

I therefore put the search for the separating comma in `ElementEnd`, with a `ListKind` that says which rule applies. For `ListKind::Tokens` it is still `find(',')`, so a stray quote in a `Connection` value cannot hide a `close` that is recognised today. For `ListKind::QuotedValues` it skips commas between double quotes, and a backslash inside quotes takes the next character with it, so an escaped quote does not end the value early. Applying the quote rule to both headers would save the enum, but it would change the result for a malformed `Connection` header, and nothing here calls for that.

Take `Expect: 100-continue, other` on an HTTP/1.1 request. Under the present lines the trimmed text is `100-continue, other`, its length differs from that of `100-continue`, and the result is false. Under the new lines `ElementEnd` returns 12, the visitor receives `100-continue` and sets `expects`, then it receives `other`, which changes nothing, and the result is true. For `Expect: note="a, 100-continue, b"` the present result is false. In the new code `ElementEnd` finds no separating comma, the visitor gets the whole value as one element, and the result is still false.

The edge cases follow from the loop. An empty value visits nothing, and an absent `Expect` visits nothing, so `expects` stays false. A trailing comma, as in `100-continue,`, leaves an empty rest and ends the loop after the match. A leading comma gives an empty element that matches nothing. An opening quote without its partner makes the remainder a single element, so a `100-continue` after it is not recognised, while one in an element before it is. An element with something attached, such as `100-continue;x=1`, is still no match, since the comparison covers the entire element.

An unknown expectation beside `100-continue` does not cancel it. The function only answers whether the client wants the interim answer, and it does. Refusing a request because of an expectation the server does not know would be a separate decision, which the callers would have to take, so I leave it out. The version test at the top of `ExpectsContinue` also stays, so an HTTP/1.0 request is answered false whatever its `Expect` says.

For `Connection` the flags come out as before. With `close, Keep-Alive` the visitor sets both `close` and `keepAlive`, just as the inline comparisons do now, and the remark that `KeepAliveAsked` lets close win moves along with them. The struct and `TokensOf` end up below the template because `TokensOf` now depends on it. No signature that callers use changes, and the introductory comment should mention that both headers are read as lists.

Tests should pin down the list with `100-continue` first, last and in mixed case, and two `Expect` headers of which only the second holds it. They should also cover the quoted value that contains `100-continue` between commas, including one with an escaped quote before it, and expect false for both. A row with HTTP/1.0 and a list guards the version rule. For `Connection`, a value such as `"x, close` should still count as asking to close, because that is the case that would break if the quote rule leaked into the token list.

@@ -15,7 +15,8 @@
 // Answers yes-or-no questions about a parsed request head: its HTTP/1.x version, whether the
 // connection may stay open, whether Host is absent and whether the client expects a 100 answer.
 // The version in the protocol field is settled first, and the extra headers are looked at after
-// that. Nothing here changes the head or keeps state, so the questions may be asked in any order
+// that; Connection and Expect are read there as comma lists, over every header of the name.
+// Nothing here changes the head or keeps state, so the questions may be asked in any order
 // once the head is filled.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -41,6 +42,46 @@
     return value;
 }
 
+// What a list header holds: bare tokens, where every comma separates, or elements that may carry
+// a quoted value with commas of its own.
+enum class ListKind { Tokens, QuotedValues };
+
+// The position of the comma that ends the first element of `list`, or npos with none left.
+std::size_t ElementEnd(std::string_view list, ListKind kind) {
+    if (kind == ListKind::Tokens) return list.find(',');
+    bool quoted = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            ++i;  // the escaped character, a quote perhaps, does not end the value
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Calls visit with each trimmed element of every extra header `name`, in arrival order.
+template <typename Visitor>
+void ForEachElement(const RequestHead& request, std::string_view name, ListKind kind, Visitor visit) {
+    // A negative count becomes 0 first, as the unsigned cast would turn it into a huge one.
+    const auto count = static_cast<std::size_t>(request.extraHeaderCount < 0 ? 0 : request.extraHeaderCount);
+    for (std::size_t i = 0; i < count && i < kMaxExtraHeaders; ++i) {
+        const ExtraHeader& header = request.extraHeaders[i];
+        if (!EqualsNoCase(header.name, name)) continue;
+        std::string_view rest = header.value;
+        while (!rest.empty()) {
+            const std::size_t comma = ElementEnd(rest, kind);
+            // With no comma left, substr takes the whole rest.
+            visit(Trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+}
+
 struct ConnectionTokens {
     bool close = false;
     bool keepAlive = false;
@@ -49,23 +90,11 @@
 // The tokens of every Connection header, compared without regard to case.
 ConnectionTokens TokensOf(const RequestHead& request) {
     ConnectionTokens tokens;
-    // A negative count becomes 0 first, as the unsigned cast would turn it into a huge one.
-    const auto count = static_cast<std::size_t>(request.extraHeaderCount < 0 ? 0 : request.extraHeaderCount);
-    for (std::size_t i = 0; i < count && i < kMaxExtraHeaders; ++i) {
-        const ExtraHeader& header = request.extraHeaders[i];
-        if (!EqualsNoCase(header.name, "Connection")) continue;
-        std::string_view rest = header.value;
-        while (!rest.empty()) {
-            const std::size_t comma = rest.find(',');
-            // With no comma left, substr takes the whole rest. "close, Keep-Alive" sets both
-            // flags, and KeepAliveAsked lets close win.
-            const std::string_view token = Trimmed(rest.substr(0, comma));
-            if (EqualsNoCase(token, "close")) tokens.close = true;
-            if (EqualsNoCase(token, "keep-alive")) tokens.keepAlive = true;
-            if (comma == std::string_view::npos) break;
-            rest.remove_prefix(comma + 1);
-        }
-    }
+    // "close, Keep-Alive" sets both flags, and KeepAliveAsked lets close win.
+    ForEachElement(request, "Connection", ListKind::Tokens, [&tokens](std::string_view token) {
+        if (EqualsNoCase(token, "close")) tokens.close = true;
+        if (EqualsNoCase(token, "keep-alive")) tokens.keepAlive = true;
+    });
     return tokens;
 }
 
@@ -101,8 +130,13 @@
 
 bool ExpectsContinue(const RequestHead& request) {
     if (!IsHttp11OrLater(request)) return false;
-    // An absent Expect gives an empty view, which does not match.
-    return EqualsNoCase(Trimmed(FindExtraHeader(request, "Expect")), "100-continue");
+    // Another expectation beside "100-continue" does not cancel it; an absent Expect visits
+    // nothing.
+    bool expects = false;
+    ForEachElement(request, "Expect", ListKind::QuotedValues, [&expects](std::string_view element) {
+        if (EqualsNoCase(element, "100-continue")) expects = true;
+    });
+    return expects;
 }
 
 }  // namespace sorvane
